The writer can send compact JSON to a stream as well as to a string, but the tests check compact output on string targets only. If compact output to a stream were laid out wrongly, gathered whole before being written, or lost a failed write, no test here would notice. Please cover compact output on a stream: its text should match the compact string form plus the closing newline, a large document should leave in bounded pieces, and a stream that runs out of room should give the usual write error. Existing checks must stay.

`JsonWriter` has two constructors, one for a `std::string` and one for a `std::ostream`, and each takes a `Layout`. That makes four combinations of target and layout. The tests reach the indented layout on both targets, but they reach the compact layout only through a string, either with `JsonWriter tight(compact, JsonWriter::Layout::Compact)` or through `compactJSON`. The fourth combination, compact output on a stream, has no expectation at all.

The cause lies in the entry points. `writeJSON` takes a stream and a value, builds its writer with the default layout, and offers no way to ask for the other one. `compactJSON` chooses the compact layout but builds a string. A test that uses only these two functions cannot produce compact output on a stream, so it has to construct the writer itself.

The combination deserves its own checks because a stream writer does more than a string writer. Its declared contract is to hand over pieces of about 64 KiB so that a large document is never held whole, and to report from `finish()` a stream that has failed. The compact layout has no line breaks, so if handing over a piece depended on starting a new line, the compact form would quietly collect the entire document. The indented checks could not reveal that.

I add two small templates next to the existing helpers. `writeCompact` builds a compact `JsonWriter` on a given stream, encodes the value and returns the `Status` from `finish()`. `streamedCompact` calls it on a `std::ostringstream`, expects success and returns the text. The split matters because the failure cases need the status and their own stream buffer, while the plain text cases need just the string.

The obvious alternative is a layout parameter on `writeJSON`, but that changes a public function for the sake of a test, and this need does not justify it. Another is to give `indented` a layout argument. I prefer to leave `indented` alone, because it goes through `writeJSON`, and routing it through a hand-built writer would weaken the coverage of the function that callers really use.

The layout test already has a `build` lambda that makes one sequence of calls on any writer, so it is the natural place to compare targets. I run the same lambda on a stream writer in each layout and compare with `text` and `compact`, the strings that the test has just checked. The one expected difference is the newline that `finish()` adds. Reusing those strings keeps a single copy of the expected text for each layout.

The container test gets three compact stream cases: an empty list, an absent table and a table with entries. For the table built from `{"b", {2, 3}}`, `{"B", {}}` and `{"a", {1}}`, the expected text is `{"B":[],"a":[1],"b":[2,3]}` followed by a newline. Suppose the stream constructor ignored its layout argument. This table would then come out with line breaks and indentation, and the present expectations would still pass, while the new one fails.

The deep nesting test gets one more line. Its value has `kDepth` nested arrays, and its expected text is that many opening brackets, as many closing ones, and a newline. Sending the same value through `streamedCompact` must give the same text. This confirms that the brackets survive being handed over in pieces, in the right order and with none missing. I put no limit on the piece size here, since the test is about depth.

The size check needs a stream buffer that records the largest single write. `Pieces` does exactly that, but it is declared inside `ClosingADeepValueIsWrittenInPieces`, where no other test can use it. I move it to namespace scope with its behaviour unchanged: `xsputn` appends the bytes, updates `largest` and accepts everything. The deep closing test goes on using it as before, and its comment moves with the class.

The new large case uses 50000 copies of `artifact <name> & more`. That text has 22 characters, and three of them, `<`, `>` and `&`, each become a six-character escape, so one quoted element takes 39 bytes. With 49999 commas, two brackets and the newline, the compact document is 2,000,002 bytes. The guard that it exceeds 1,000,000 bytes makes sure the piece check means something: a document smaller than one piece would satisfy any limit.

For the limit I take the one that the deep closing test already states, below `2u * 64 * 1024`, which is 131,072 bytes. The contract says about 64 KiB, not exactly, so demanding an exact piece size would tie the test to an implementation detail. Twice that figure leaves slack for the last element that tips a piece over, yet a writer that gathered the whole list would hand over 2,000,002 bytes at once and fail clearly.

For failures I reuse `FullDisk`, the buffer in this file that accepts a limited number of bytes, with three amounts of room: 0, 100000 and one byte less than the document. The last is the most telling. With room for 2,000,001 bytes everything but the final newline fits, so a writer that checked the stream before writing that newline would report success for a truncated document. Each case must give the message `write error` and the kind `ErrorKind::File`.

In the same loop I compare `disk.taken` with the first `room` bytes of the document. It shows that whatever reached the stream before the failure is a true beginning of the output, with no piece skipped or reordered. When there is room for every byte, no failure is due. `Pieces` covers that case, since it accepts everything, and there the status must be a success and `taken` must equal the whole text.

The expected large text comes from `compactJSON`, so the case compares one target with the other and does not prove the escapes by itself. I accept that, because a two-megabyte literal is no option and the container and layout cases pin the compact stream text against literals or against strings checked by literals. The opening comment also gains a sentence that says why `writeCompact` exists, so that nobody later replaces it with `writeJSON` and loses the layout.

@@ -5,7 +5,9 @@
  * `decodeValue` entry points, so each case exercises the same path that callers use. Writing to a
  * stream adds a trailing newline, and the string-target `JsonWriter` does not, which is why
  * expectations differ by that final "\n". The last tests plug in custom stream buffers to check
- * how write failures are reported and how large the writes are.
+ * how write failures are reported and how large the writes are. `writeJSON` has no layout
+ * parameter, so compact output to a stream goes through `writeCompact`, which sets up the
+ * stream-target `JsonWriter` itself.
  */
 #include "json/json_writer.h"
 
@@ -32,6 +34,24 @@
 std::string indented(const T& value) {
   std::ostringstream out;
   EXPECT_TRUE(writeJSON(out, value).has_value());
+  return out.str();
+}
+
+// Writes `value` to `os` in the compact layout and returns what `finish` reports: the counterpart
+// of `writeJSON`, which always writes the indented layout.
+template <class T>
+Status writeCompact(std::ostream& os, const T& value) {
+  JsonWriter w(os, JsonWriter::Layout::Compact);
+  encode(w, value);
+  return w.finish();
+}
+
+// The text that `writeCompact` sends to a stream, with the newline that `finish` appends; records
+// a failure if the returned Status is an error.
+template <class T>
+std::string streamedCompact(const T& value) {
+  std::ostringstream out;
+  EXPECT_TRUE(writeCompact(out, value).has_value());
   return out.str();
 }
 
@@ -172,6 +192,19 @@
   EXPECT_EQ(compact,
             R"({"id":1,"list":["x",{"\u003ck\u003e":false}],"emptyObject":{},"emptyList":[],)"
             R"("none":null})");
+
+  // A stream target gives the same text in either layout, and `finish` adds the newline.
+  std::ostringstream prettyStream;
+  JsonWriter prettyOut(prettyStream);
+  build(prettyOut);
+  EXPECT_TRUE(prettyOut.finish().has_value());
+  EXPECT_EQ(prettyStream.str(), text + "\n");
+
+  std::ostringstream tightStream;
+  JsonWriter tightOut(tightStream, JsonWriter::Layout::Compact);
+  build(tightOut);
+  EXPECT_TRUE(tightOut.finish().has_value());
+  EXPECT_EQ(tightStream.str(), compact + "\n");
 }
 
 // An empty vector is "[]" while a disengaged optional is "null", and an engaged optional holding
@@ -188,6 +221,10 @@
             "{\n  \"B\": [],\n  \"a\": [\n    1\n  ],\n  \"b\": [\n    2,\n    3\n  ]\n}\n");
   EXPECT_EQ(compactJSON(std::vector<std::optional<std::string>>{"a", std::nullopt}),
             "[\"a\",null]\n");
+  EXPECT_EQ(streamedCompact(std::vector<std::string>{}), "[]\n");
+  EXPECT_EQ(streamedCompact(std::optional<Table>{}), "null\n");
+  EXPECT_EQ(streamedCompact(Table{{"b", {2, 3}}, {"B", {}}, {"a", {1}}}),
+            "{\"B\":[],\"a\":[1],\"b\":[2,3]}\n");
 }
 
 TEST(JsonWriterFreeForm, SortsKeysByByteAndKeepsIntegersExact) {
@@ -255,6 +292,7 @@
   }
   const std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
   EXPECT_EQ(compactJSON(value), text + "\n");
+  EXPECT_EQ(streamedCompact(value), text + "\n");
 }
 
 // A stream buffer that takes a fixed number of bytes and then refuses everything.
@@ -312,23 +350,51 @@
   EXPECT_EQ(roomy.taken, whole);
 }
 
+// Records everything written and the largest single `xsputn` call. The inherited `overflow`
+// fails, so any write that bypassed `xsputn` would fail the stream.
+class Pieces : public std::streambuf {
+ public:
+  std::string taken;
+  std::size_t largest = 0;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    taken.append(s, static_cast<std::size_t>(n));
+    largest = std::max(largest, static_cast<std::size_t>(n));
+    return n;
+  }
+};
+
+// The compact layout has no line breaks, yet a large document must still leave in pieces, and a
+// failed write must be reported just as in the indented layout.
+TEST(JsonWriterStream, CompactDocumentsGoOutInPiecesAndReportFailures) {
+  const std::vector<std::string> many(50000, "artifact <name> & more");
+  const std::string whole = compactJSON(many);
+  ASSERT_GT(whole.size(), 1'000'000u);
+
+  Pieces pieces;
+  std::ostream out(&pieces);
+  ASSERT_TRUE(writeCompact(out, many).has_value());
+  EXPECT_EQ(pieces.taken, whole);
+  EXPECT_LT(pieces.largest, 2u * 64 * 1024);
+
+  // The last room size is one byte short, so only the final newline is lost; that is a failure
+  // too. What the stream did take is always the beginning of the document.
+  for (std::size_t room : {std::size_t{0}, std::size_t{100000}, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    FullDisk disk(room);
+    std::ostream full(&disk);
+    const Status status = writeCompact(full, many);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, "write error");
+    EXPECT_EQ(status.error().kind, ErrorKind::File);
+    EXPECT_EQ(disk.taken, whole.substr(0, room));
+  }
+}
+
 // Closing a deep value is a run of indented lines with no value between them: it goes out in
 // pieces too, not as one piece the size of the document.
 TEST(JsonWriterStream, ClosingADeepValueIsWrittenInPieces) {
-  // Records everything written and the largest single `xsputn` call. The inherited `overflow`
-  // fails, so any write that bypassed `xsputn` would fail the stream.
-  class Pieces : public std::streambuf {
-   public:
-    std::string taken;
-    std::size_t largest = 0;
-
-   protected:
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-      taken.append(s, static_cast<std::size_t>(n));
-      largest = std::max(largest, static_cast<std::size_t>(n));
-      return n;
-    }
-  };
   // 2000 nested arrays in indented layout: line i carries 2i spaces on the way in and again on the
   // way out. That is about 2·2·(2000²/2) ≈ 8 million bytes, so the size check above 4,000,000
   // holds.
